When the user's data folder already exists but the user may not create files in it, startup hands it over as if all were well. A program that is not installed reports nothing at all, and an installed one reports nothing when seeding finds no fault. The user then meets the problem only on a later write. Please report this at startup, in German for the user with the folder and the reason, and in English in the log. The folder must still be used, and a message from seeding must still come through unchanged.

Once the data folder has passed the creation step, `prepareProgramFolder` has two ways to finish. If the program is not installed, it returns `{folder, {}, shippedFolder}`, so `problem` is always empty. If it is installed, `problem` is whatever `seedShippedFiles` returns. Neither path asks whether the user may create files in `folder`. The only permission check is `writable`, and it is applied to `executableFolder` alone.

That matters because a folder can exist and still refuse new files: its mode may have lost the write bit, it may belong to another user, or it may sit on a file system that is mounted read-only. An installed program notices this only if seeding has something to copy. By its contract, `seedShippedFiles` keeps files that are already there, so a folder that was filled on an earlier start probably yields an empty message even when it has since become read-only. The user's tip files, sample file and backups belong in this folder, so the first sign of trouble would come when one of them has to be written.

Take a data folder `/data/tips` with mode 0500, owned by an ordinary user, and a program that is not installed and whose own folder is not writable. Today the result has path `/data/tips`, an empty `problem` and `installed` false, and this last step logs nothing. With the new check the path and `installed` are the same, but `problem` begins with "Im Ordner für die Tippdateien /data/tips können keine Dateien angelegt werden: ", followed by the German text for `EACCES`. The log receives "Cannot write to the program folder /data/tips: " followed by the system's text for that errno, normally "Permission denied".

The reason has to be part of the message, because a missing permission and a read-only file system call for different remedies. `writable` reduces the result of `::access` to a bool and so loses the errno. I therefore replace it with `accessError`, which returns 0 or the errno and takes the access mode as a parameter. The errno goes to `faultText` for the user and to `errnoText` for the log, both of which `faults/FaultTexts.h` already declares. The file now names `errno` itself, so it includes `<cerrno>`.

The mode is a parameter because the two callers need different questions answered. Creating a file in a directory requires search permission as well as write permission. A data folder with mode 0600 passes a check for `W_OK` alone, yet creating a file in it fails with `EACCES`. So the data folder is checked with `W_OK | X_OK`. The executable's folder keeps plain `W_OK`, which means the choice between that folder and the data folder comes out exactly as before, including for a folder that does not exist.

I considered treating an unwritable folder like one that cannot be created, which would point the result at the shipped files. That would be wrong here: the folder may already hold the user's own tip files, and switching away would hide them behind the shipped ones. A seeding failure already leaves the folder in use and only fills `problem`, and I follow that rule. The message says that the folder is still used. It does not promise that the files in it can be read, because without search permission they could not be opened.

The order matters for an installed program. Seeding runs first, and `missingWriteAccess` is called only if `problem` is still empty. A failed copy has already produced a message about a particular file, and a second one about the folder would replace or lengthen a text that callers get today. It would also add a log entry for what is probably the same cause. Both kinds of program then share one return statement, where `installed` supplies the value that was previously either the default false or a literal true.

Some limits come with `::access`. It checks the real user's permission, which suits a desktop program. Root usually passes it whatever the mode bits say, so root gets no message, and that is right because root can write there. A full disk is not detected either, since permission is all that is asked about. The answer can also go stale after startup, so the code that writes files still needs its own error handling; this check only brings the news forward.

Tests should pin down a data folder with mode 0500 for a program that is not installed: the path stays the data folder, `problem` names it, and the log has one entry. The same folder with every shipped file already in place should give the message for an installed program, provided that seeding reports nothing. A folder with mode 0600 covers the search permission, and a writable folder must still give an empty `problem`. A seeding failure should keep its own text. The permission tests have to be skipped when they run as root, and they should restore the mode afterwards so that the temporary folder can be removed.

@@ -3,7 +3,8 @@
  * its own folder when it may write there. Any other program uses the known data folder, creating
  * it when needed, and an installed one also has its shipped files seeded into it. If the data
  * folder cannot be made, the result points at the shipped files and carries a German message for
- * the user, while the log gets an English one.
+ * the user, while the log gets an English one. A data folder that is there but takes no new files
+ * is still used, and the user and the log are told in the same way.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/ShippedFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -24,11 +26,25 @@
 
 constexpr std::string_view kFolderName = "Velunor_LE";
 
-bool writable(std::string_view folder)
+// The errno that denies the access modes asked for (W_OK, X_OK), or 0 when they are granted.
+int accessError(std::string_view folder, int modes)
 {
-    // access checks the real user's write permission, and a folder that does not exist also reads
-    // as not writable.
-    return ::access(std::string(folder).c_str(), W_OK) == 0;
+    // access checks the real user's permissions, and a folder that does not exist also gives an
+    // error.
+    return ::access(std::string(folder).c_str(), modes) == 0 ? 0 : errno;
+}
+
+// Why no file can be created in the data folder, for the user in German; empty when the user may
+// create files there. The log gets the reason in English.
+std::string missingWriteAccess(const std::string& folder, Log& log)
+{
+    // A new file needs the folder's search permission as well as its write permission.
+    const int error = accessError(folder, W_OK | X_OK);
+    if (error == 0)
+        return {};
+    log.failure("Cannot write to the program folder " + folder + ": " + errnoText(error));
+    return "Im Ordner für die Tippdateien " + folder + " können keine Dateien angelegt werden: " +
+           faultText({error}) + ". Der Ordner wird trotzdem verwendet.";
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     const std::string shippedFolder = installed ? shared : std::string(executableFolder);
     // A program with no shared folder, in a writable folder, keeps and reads everything beside its
     // executable, and nothing is seeded.
-    if (writable(executableFolder) && !installed)
+    if (accessError(executableFolder, W_OK) == 0 && !installed)
         return {std::string(executableFolder), {}, shippedFolder};
 
     const std::string& folder = folders.data;
@@ -78,11 +94,16 @@
     }
     // A program that is not installed ships its files beside the executable, so nothing is copied
     // into the data folder.
-    if (!installed)
-        return {folder, {}, shippedFolder};
-    // A seeding failure only becomes the message: the folder is still used.
-    return {folder, seedShippedFiles(shared, folder, folders.cache, isShippedTipFile, files, log),
-            shippedFolder, true};
+    std::string problem;
+    if (installed)
+        problem = seedShippedFiles(shared, folder, folders.cache, isShippedTipFile, files, log);
+    // A failed copy has its own message already. Without one, the folder may still refuse new
+    // files: seeding writes nothing when every shipped file is there.
+    if (problem.empty())
+        problem = missingWriteAccess(folder, log);
+    // Either failure only becomes the message: the folder is still used, since it may hold the
+    // user's own tip files.
+    return {folder, problem, shippedFolder, installed};
 }
 
 } // namespace velunor
